The connection parameters promise that PGCONNECT_TIMEOUT and PGAPPNAME replace the program's default connect timeout and application name, but the tests never set either variable. If that stopped working, an administrator's setting would be ignored unnoticed. Please cover both variables, including that a value named in the connection string still wins over them, and leave the test process's environment as it was afterwards.

`PgConnectParams` is documented as putting the program's defaults first and then the office's connection string, with PGCONNECT_TIMEOUT and PGAPPNAME also overriding the defaults. `effectiveParameters` builds a `PgConnectParams` from a string and reports what libpq settles on, so it is the right place to observe this. Its present inputs are connection strings alone, though, and nothing sets the two variables on purpose. The promise about the environment therefore goes unchecked.

The gap matters because the mistake is easy to make. libpq consults an environment variable only for a parameter that it was not given explicitly. If the constructor passed its default of 10 seconds unconditionally, PGCONNECT_TIMEOUT=7 would silently have no effect. For the string `host=/nonexistent port=5439 dbname=office` with that variable set, such a constructor would yield 10, and no present check would notice. The new check expects 7, and likewise expects `nightly` as the application name when PGAPPNAME holds that text.

The other half is precedence. With both variables still set, a string that adds `connect_timeout=3 application_name=frontdesk` must yield 3 and `frontdesk`. I also want a string that names only the timeout: it should yield 3 for the timeout and still `nightly` for the name, which shows that each parameter is decided by itself. `keepalives_idle` should stay at 30 while the variables are set, because neither of them concerns keepalives. I expect all of this to pass as the program stands, since it follows from the documented order and from libpq's own rule that an explicit parameter beats the environment.

Setting a variable changes the whole process, and other tests that open connections may run later in the same process. A plain `qputenv` at the start and `qunsetenv` at the end would also erase a value that the developer's shell had exported. I prefer a small scoped class, `ScopedVariable`, that remembers whether the variable was set and what it held. Its destructor puts the old value back, or unsets the variable if there was none. Keeping the "was set" flag apart from the bytes matters because `qgetenv` returns an empty array both for an unset variable and for one set to an empty text. Copying is deleted, since two owners would restore the same variable twice.

I considered a real server and its activity view for the application name, but that would need a cluster and would skip without one. Reading the options back through `effectiveParameters` needs no server and covers the timeout and the name in the same way. The cases go into a test of their own, so that both variables are set only for its duration and the checks on the plain defaults stay separate. No production code has to change.

@@ -209,6 +209,33 @@
     PgTestCluster::dropDatabase(conninfo);
 }
 
+// Sets a variable of this process's environment for as long as it lives; the destructor puts back
+// what was there before, so the tests that follow connect as they would have.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an unset variable and an empty one read the same
+    QByteArray m_before;
+};
+
 // The parameters a connection is made with, as libpq takes them.
 QMap<QString, QString> effectiveParameters(const QString& conninfo)
 {
@@ -256,4 +283,26 @@
     EXPECT_EQ(uri.value("keepalives_idle"), "30");
 }
 
+// PGCONNECT_TIMEOUT and PGAPPNAME replace the program's defaults, and the string wins over both,
+// each parameter by itself.
+TEST(ServerWait, TheEnvironmentsTimeoutAndNameReplaceTheDefaultsAndGiveWayToTheString)
+{
+    const ScopedVariable timeout("PGCONNECT_TIMEOUT", "7");
+    const ScopedVariable name("PGAPPNAME", "nightly");
+    const QString server = QStringLiteral("host=/nonexistent port=5439 dbname=office");
+    const QMap<QString, QString> environment = effectiveParameters(server);
+    EXPECT_EQ(environment.value("connect_timeout"), "7");
+    EXPECT_EQ(environment.value("application_name"), "nightly");
+    EXPECT_EQ(environment.value("keepalives_idle"), "30");
+
+    const QMap<QString, QString> timeoutOnly = effectiveParameters(server + QStringLiteral(" connect_timeout=3"));
+    EXPECT_EQ(timeoutOnly.value("connect_timeout"), "3");
+    EXPECT_EQ(timeoutOnly.value("application_name"), "nightly");
+
+    const QMap<QString, QString> both =
+        effectiveParameters(server + QStringLiteral(" connect_timeout=3 application_name=frontdesk"));
+    EXPECT_EQ(both.value("connect_timeout"), "3");
+    EXPECT_EQ(both.value("application_name"), "frontdesk");
+}
+
 } // namespace
